The report page tests identify the two log tabs by the bare numbers 2 and 3. The test without a sensor also builds its label names from a fragment and a suffix, so searching for the full object name does not lead to the lookup. When that label check fails, the output does not say which tab was at fault.

Make it readable at each use which log tab is meant, with its position and full widget names stated together in one place. A failed label check without a sensor should name the label. Every existing check must stay, in the same order.

The tests deal with two tabs of the report page, the error log and the detection log. Each tab has a position in `reportTabs` and three widgets that the tests look up by object name: a label for the case that Clear is disabled, a Clear button and a Refresh button. Today these facts are scattered. `logTabsFollowTheLink` calls `setCurrentIndex(2)` twice and `setCurrentIndex(3)` once, and it spells the widget names beside those calls. `withoutASensorNothingIsRead` repeats the numbers and most of the names in another form.

The second test is the most awkward part. It loops over `{ 2, 3 }`, turns the number into "error" or "detection" with `tab == 2 ? "error" : "detection"`, and appends "ClearDisabledMessage" to get the object name. The comment above the loop has to explain which number gives which label, which shows that the code does not say it. Someone who renames `detectionClearDisabledMessage` in the page and searches for that text finds the comment there, but not the expression that builds the name.

The same assembly weakens the failure output. The label check is a plain `QVERIFY`, so a failure prints the source expression, which contains the variable `name` and not its value. That text is identical for both passes of the loop. The button check a few lines further down already uses `QVERIFY2` with the object name, so the label check is the odd one out.

I want one small description per tab that holds the index and the three object names, and two constants, `ErrorLogTab` and `DetectionLogTab`. An aggregate named `LogTab` with an `int` and three `const char *` members is enough. It can be `constexpr`, it needs no constructor, and the strings go straight into `child()`, which already takes a `const char *`. The names are written out in full, so a text search finds them where they are defined.

An enum with the values 2 and 3 would be the smaller step, and it would make the `setCurrentIndex` calls readable. It would not help the second test, though, which would still need a conditional to get from the tab to its label name. Keeping the index and the names in one value removes that conversion altogether. Another option is to find a tab by the text on it, but that text is probably translated, so a test resting on it would be more fragile than one resting on the position.

For the fixture I add `enter(const LogTab &tab)`, which sets the current index on `tabs()`. The three selections in the sensor test then read `on.enter(ErrorLogTab)`, `on.enter(DetectionLogTab)` and `on.enter(ErrorLogTab)` again for the return to the error tab. `enter` does nothing besides setting the index, and in particular it does not wait. This matters because the first test checks the page before any event loop runs: `refreshErrors` must still be disabled right after the tab is selected, so a helper that processed events could break that check. The `errors` spy also has to be created before the tab is entered, and it stays ahead of the call.

The test without a sensor has no fixture, only a bare `ReportWidget`, so it keeps its own `tabs` pointer and calls `setCurrentIndex(tab.index)`. The order of its checks needs care. At present both tabs are selected first, and the four buttons are examined only after that. If I moved the button checks into the first loop, a button of the error tab that became enabled on entering the detection tab would go unnoticed. I therefore keep two loops and add a comment that gives the reason.

Take the detection tab as an example. Under the present lines `tab` is 3, `name` becomes "detection", and the lookup uses the joined string "detectionClearDisabledMessage". Under the new lines `tab.index` is 3 and `tab.clearDisabledMessage` is that same string, so the same label is found. If that label were visible, the present check would fail with the expression text alone, while the new one also prints "detectionClearDisabledMessage".

The buttons come out the same way. The present list is "clearErrorLog", "refreshErrorLog", "clearDetectionLog", "refreshDetectionLog". The new outer loop visits the error tab and then the detection tab, and the inner loop takes `clearButton` before `refreshButton`, which gives the same four names in the same order. Each is still passed to `QVERIFY2` as the message.

No new case is needed, because the existing checks already exercise every member of both constants. A wrong object name would make `findChild` return null, and the test would crash on the dereference, exactly as a mistyped name does now. The page itself is untouched, and the numbers and names are the ones in use today, so each check expects the same result as before. The one visible difference is the extra text when the label check without a sensor fails.

@@ -35,6 +35,20 @@
 };
 
 namespace {
+// One log tab of the report page: its position in reportTabs and the object names of the widgets
+// the tests look at.
+struct LogTab
+{
+    int index;
+    const char *clearDisabledMessage;
+    const char *clearButton;
+    const char *refreshButton;
+};
+constexpr LogTab ErrorLogTab = { 2, "errorClearDisabledMessage", "clearErrorLog",
+                                 "refreshErrorLog" };
+constexpr LogTab DetectionLogTab = { 3, "detectionClearDisabledMessage", "clearDetectionLog",
+                                     "refreshDetectionLog" };
+
 struct ReportPageOnSim
 {
     explicit ReportPageOnSim(SimLink::Kind kind)
@@ -93,6 +107,9 @@
         return page.findChild<T *>(QLatin1String(name));
     }
     QTabWidget *tabs() const { return child<QTabWidget>("reportTabs"); }
+    // Only selects the tab: no events are processed, so a read it starts is still pending when
+    // this returns.
+    void enter(const LogTab &tab) const { tabs()->setCurrentIndex(tab.index); }
 
     // Declared before page, so it is built first and destroyed last: the page is gone before the
     // link is taken down.
@@ -142,13 +159,13 @@
 
     // Error tab: the read starts at once, Refresh waits for its reply.
     QSignalSpy errors(sensor, &SafetySensor::errorLogReady);
-    auto *refreshErrors = on.child<QPushButton>("refreshErrorLog");
-    auto *clearErrors = on.child<QPushButton>("clearErrorLog");
+    auto *refreshErrors = on.child<QPushButton>(ErrorLogTab.refreshButton);
+    auto *clearErrors = on.child<QPushButton>(ErrorLogTab.clearButton);
     // The spy exists before the tab is selected, so the reply to the read cannot be missed.
-    on.tabs()->setCurrentIndex(2);
+    on.enter(ErrorLogTab);
     // isHidden() is asked because the page is never shown: isVisible() would be false for the
     // label in either case.
-    QCOMPARE(on.child<QLabel>("errorClearDisabledMessage")->isHidden(), clearAllowed);
+    QCOMPARE(on.child<QLabel>(ErrorLogTab.clearDisabledMessage)->isHidden(), clearAllowed);
     QCOMPARE(clearErrors->isEnabled(), clearAllowed);
     QVERIFY(!refreshErrors->isEnabled());
     QVERIFY(errors.wait(5000));
@@ -166,10 +183,10 @@
 
     // Detection tab likewise.
     QSignalSpy detections(sensor, &SafetySensor::detectionLogReady);
-    auto *refreshDetections = on.child<QPushButton>("refreshDetectionLog");
-    auto *clearDetections = on.child<QPushButton>("clearDetectionLog");
-    on.tabs()->setCurrentIndex(3);
-    QCOMPARE(on.child<QLabel>("detectionClearDisabledMessage")->isHidden(), clearAllowed);
+    auto *refreshDetections = on.child<QPushButton>(DetectionLogTab.refreshButton);
+    auto *clearDetections = on.child<QPushButton>(DetectionLogTab.clearButton);
+    on.enter(DetectionLogTab);
+    QCOMPARE(on.child<QLabel>(DetectionLogTab.clearDisabledMessage)->isHidden(), clearAllowed);
     QCOMPARE(clearDetections->isEnabled(), clearAllowed);
     QVERIFY(detections.wait(5000));
     QVERIFY(refreshDetections->isEnabled());
@@ -197,7 +214,7 @@
 
     // Coming back to the tab starts a second read. wait() returns true only for a new signal, so
     // the first reply does not count, and the clear starts after this read has been answered.
-    on.tabs()->setCurrentIndex(2);
+    on.enter(ErrorLogTab);
     QVERIFY(errors.wait(5000));
     QSignalSpy errorsCleared(sensor, &SafetySensor::errorLogCleared);
     clearErrors->click();
@@ -215,18 +232,18 @@
 {
     ReportWidget page;
     auto *tabs = page.findChild<QTabWidget *>(QStringLiteral("reportTabs"));
-    // Tab 2 gives errorClearDisabledMessage and tab 3 detectionClearDisabledMessage. Without a
-    // link there is no reason to show either.
-    for (int tab : { 2, 3 }) {
-        tabs->setCurrentIndex(tab);
-        const char *name = tab == 2 ? "error" : "detection";
-        QVERIFY(page.findChild<QLabel *>(QString::fromLatin1(name)
-                                         + QStringLiteral("ClearDisabledMessage"))
-                    ->isHidden());
-    }
-    for (const char *name :
-         { "clearErrorLog", "refreshErrorLog", "clearDetectionLog", "refreshDetectionLog" })
-        QVERIFY2(!page.findChild<QPushButton *>(QLatin1String(name))->isEnabled(), name);
+    // Without a link there is no reason to show the message of either tab.
+    for (const LogTab &tab : { ErrorLogTab, DetectionLogTab }) {
+        tabs->setCurrentIndex(tab.index);
+        QVERIFY2(page.findChild<QLabel *>(QLatin1String(tab.clearDisabledMessage))->isHidden(),
+                 tab.clearDisabledMessage);
+    }
+    // Asked only after both tabs were entered, so that a button enabled by entering the other tab
+    // is noticed too.
+    for (const LogTab &tab : { ErrorLogTab, DetectionLogTab }) {
+        for (const char *name : { tab.clearButton, tab.refreshButton })
+            QVERIFY2(!page.findChild<QPushButton *>(QLatin1String(name))->isEnabled(), name);
+    }
 }
 
 VAROLAN_TEST(TestReportPage)
